The length formatting tests leave most limits of the unit choice unpinned. valuetext.h states where the step stops deciding, where um gives way to th and mm, and where a length turns imperial, yet a limit that moved by one could pass unnoticed. Please cover the documented limits of the step rule from both sides, the change at 100 steps for several steps, the starting lengths of mm and in, and lengths that fit both systems. Negative counts, wrapped products and steps of zero or below should also show that lengthunit agrees with the documented unit.

The header describes lengthunit as two rules joined at 100 steps. Below that the step picks the unit by ranges, and from there the length picks it by fitting multiples of metric and imperial sizes. The rows at the end of lengthCases, such as 3 x 91440000, -5 x 50 and 999999 x 1000, are good samples, but they lie well inside their ranges. A comparison that slipped from below 100 to at most 100 would leave those rows passing.

The digest test probably reacts to many such slips, because it mixes units into a hash. A changed hash only says that something differs, though, and not which limit moved. I want a failure that prints the count and the step, so named cases are worth having even where the digest overlaps them.

For the step rule I prefer a small table of step and unit to more rows of text. The header gives 2 to 99 as 100, 101 to 2539 as 2540, and 2541 to 99999 as 100000, with any other step being its own unit size. So the steps to test are 1, 2, 99, 100, 101, 2539, 2540, 2541, 99999, 100000 and 100001. Recomputing the rule in a loop over all steps would only copy the implementation into the test, and both copies could be wrong in the same way.

Each of those steps runs with the counts 0, 1, 99, -1 and -99. All five are under 100 by magnitude, so the unit must not depend on which one is used. At present the zero count test asks lengthunit about a count of 0 only with a step of 50, so the combination of no steps with the other ranges is new.

The change at 100 steps belongs in lengthCases, because there the text changes together with the unit. Take a step of 100. With 99 steps the step decides, and the result is "99um" with unit 100. With 100 steps the length is 10000, no imperial multiple lies within 50 of it, and the result is "0.1mm" with unit 100000. The present end of the table has no such pair; the new rows give that pair, and the same pair for steps of 1 and 200000.

The step of 200000 is the most interesting of these, since it has no unit text of its own. 99 steps give the bare "99". 100 steps make a length of 20000000, which is a multiple of 1e7. The imperial size 254000 fits as well, because 79 times 254000 is 66000 away and half a step is 100000. The metric multiple is larger, so the answer is "200mm".

The two length thresholds need rows that are already past 100 steps, otherwise the step rule would answer. With a step of 10, a count of 999 gives 9990 and "99.9um", while 1000 gives 10000 and "0.1mm". On the imperial side, 198 x 1270 is 251460, which is exactly 99 times 2540 and below 254000, so it reads "99th".

One count further, 199 x 1270 is 252730. That is 1270 away from the nearest multiple of 2540, while half a step is 635, and no metric size from 1e4 up fits either. The header then falls back to metric, so the expected text is "2.5mm": the ratio of 100000 to 1270 justifies one decimal, and 2.5273 rounds to 2.5. This row pins the fallback, which is easy to get wrong when the search loops are rearranged.

Lengths that fit both systems get a test of their own at a step of 100. Whole millimetres from 1 to 126 must stay in mm, because no multiple of 254000 lies within 50 of them and the smaller imperial sizes lose to 100000. At 127 mm the length is 12700000, which is five times 2540000, so the answer must be "5in". Whole inches from 1 to 100 must read as inches, since 1e7 and 1e8 first fit at a larger count of inches.

For the sign I walk lengthCases again with the count negated and expect the text with its minus sign toggled and the same unit. The header bases the choice on the magnitude and rounds half away from zero, so both follow. The row -5 x 50 gives "-3um", and its opposite must give "3um". The new rows all have a number that does not round to 0 and a product that does not wrap, so toggling the sign is well defined for them. I use std::string for the expected text, which needs the string header.

In the wrapping test the loop compares only the text, the unit stored by fmtlength and the guard bytes after the first 15. The header says that fmtlength uses the unit that lengthunit chooses, so asking lengthunit directly for the same count and step must give the same number. That matters for a case like INT_MIN x 2, where the product wraps to 0 and the unit is 100. If only one of the two functions changed its arithmetic, this check would show it.

Steps of zero or below are their own unit size whatever the count. The rows there use steps such as 0 and -7, which do not resemble any entry of the unit rules. I add 99 x -100 and 100 x -2540, because an implementation that took the magnitude of the step would turn these into um and inches. The expected texts are the bare counts "99" and "100". In the zero count test, lengthunit with a count of 0 must likewise return 0 for a step of 0 and -7 for a step of -7.

I leave the digest and its list of steps alone, since any new step there would change the expected hash without making a failure easier to read. I also avoid distances of exactly half a step, because the header only says "within half a step" and I do not want a test to settle that wording by accident. Everything here is additional expectation on documented behaviour, so the existing checks keep their values.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "textdigest.h"
 #include "valuetext.h"
@@ -45,6 +46,25 @@
     {-5, 50, "-3um", 100},
     {12345, 1, "0.12345mm", 100000},  // an exact power of ten: 5 decimals
     {999999, 1000, "9999.99mm", 100000},
+    // The same step just under and at 100 steps.
+    {99, 1, "990nm", 1},
+    {100, 1, "1um", 100},
+    {99, 100, "99um", 100},
+    {100, 100, "0.1mm", 100000},
+    {99, 200000, "99", 200000},
+    {100, 200000, "200mm", 100000},
+    // From 100 steps: mm from a length of 10000, in from 254000.
+    {999, 10, "99.9um", 100},
+    {1000, 10, "0.1mm", 100000},
+    {198, 1270, "99th", 2540},
+    {199, 1270, "2.5mm", 100000},  // fits no multiple of either system: metric
+    {12700, 100, "0.5in", 2540000},
+    // Few steps, at the limits of the step rule.
+    {2, 99, "2um", 100},
+    {2, 101, "0.1th", 2540},
+    {2, 2541, "0.1mm", 100000},
+    {2, 100001, "2", 100001},
+    {3, 2540000, "3in", 2540000},
 };
 
 TEST(FmtLength, Examples) {
@@ -63,6 +83,8 @@
   EXPECT_STREQ(fmtlength(0, &unit, 100, nullptr), "0");
   EXPECT_EQ(unit, -99);  // not chosen, not written
   EXPECT_EQ(lengthunit(0, 50), 100);
+  EXPECT_EQ(lengthunit(0, 0), 0);
+  EXPECT_EQ(lengthunit(0, -7), -7);
   EXPECT_STREQ(fmtlength(0, nullptr, 0, nullptr), "0");
 }
 
@@ -73,6 +95,62 @@
   EXPECT_STREQ(length, "1mm");
   EXPECT_EQ(fmtlength(5, nullptr, 1, nullptr), length);
   EXPECT_STREQ(length, "50nm");
+}
+
+// Under 100 steps, by magnitude, the step alone decides; both sides of each
+// limit of that rule.
+TEST(FmtLength, StepDecidesUnderHundredSteps) {
+  const struct {
+    int step;
+    int unit;
+  } cases[] = {
+      {1, 1},  // its own unit size
+      {2, 100},
+      {99, 100},
+      {100, 100},
+      {101, 2540},
+      {2539, 2540},
+      {2540, 2540},
+      {2541, 100000},
+      {99999, 100000},
+      {100000, 100000},
+      {100001, 100001},  // its own unit size again
+  };
+  const int counts[] = {0, 1, 99, -1, -99};
+  for (const auto& c : cases) {
+    for (int count : counts) {
+      EXPECT_EQ(lengthunit(count, c.step), c.unit) << count << " x " << c.step;
+    }
+  }
+}
+
+// The larger multiple that fits decides between the systems: whole
+// millimetres stay metric up to 126 mm, and 127 mm are 5 in.
+TEST(FmtLength, WholeMillimetresAndInches) {
+  char buffer[15];
+  for (int n = 1; n < 127; n++) {
+    EXPECT_EQ(fmtlength(n * 1000, nullptr, 100, buffer), std::to_string(n) + "mm");
+    EXPECT_EQ(lengthunit(n * 1000, 100), 100000) << n;
+  }
+  EXPECT_STREQ(fmtlength(127000, nullptr, 100, buffer), "5in");
+  for (int n = 1; n <= 100; n++) {
+    EXPECT_EQ(fmtlength(n * 25400, nullptr, 100, buffer), std::to_string(n) + "in");
+    EXPECT_EQ(lengthunit(n * 25400, 100), 2540000) << n;
+  }
+}
+
+// The unit and the rounding follow the magnitude; the sign only shows in the
+// text.
+TEST(FmtLength, OppositeSign) {
+  for (const LengthCase& c : lengthCases) {
+    const std::string text(c.text);
+    const std::string opposite = text[0] == '-' ? text.substr(1) : "-" + text;
+    char buffer[15];
+    int unit = -99;
+    EXPECT_EQ(fmtlength(-c.count, &unit, c.step, buffer), opposite) << c.step;
+    EXPECT_EQ(unit, c.unit) << -c.count << " x " << c.step;
+    EXPECT_EQ(lengthunit(-c.count, c.step), c.unit) << -c.count << " x " << c.step;
+  }
 }
 
 // The product wraps modulo 2^32 without signed overflow; texts stay within
@@ -90,6 +168,7 @@
     int unit = -99;
     EXPECT_STREQ(fmtlength(c.count, &unit, c.step, guarded), c.text) << c.count << " x " << c.step;
     EXPECT_EQ(unit, c.unit) << c.count << " x " << c.step;
+    EXPECT_EQ(lengthunit(c.count, c.step), c.unit) << c.count << " x " << c.step;
     for (size_t i = 15; i < sizeof guarded; i++) EXPECT_EQ(guarded[i], '#');
   }
 }
@@ -100,6 +179,8 @@
       {5, 0, "5", 0},
       {1000, 0, "1000", 0},
       {-300, -7, "-300", -7},
+      {99, -100, "99", -100},  // not um: the magnitude of the step is not used
+      {100, -2540, "100", -2540},
       {INT_MIN, INT_MIN, "-2.14748e+09", INT_MIN},
   };
   for (const LengthCase& c : cases) {
